When looking up, checking, adding, changing or removing a day's row in a month database fails, the error carries only SQLite's own words, such as "no such table: nikki" or "database is locked". The diary keeps one file per month, so nobody can tell from that message which file is at fault or which day was being handled. These failures should also state the day's key and the month file, or just the key when the month is held in memory. Error numbers and failure kinds must stay as they are. A row whose text cannot be read should still be reported as it is now.

The methods that take a day's key all follow the same pattern: they prepare a statement on `db_`, bind the key, and step or run it. Whatever goes wrong in between leaves the method as the `LarkError` that the SQLite layer raised. By that layer's contract, the error holds SQLite's code and SQLite's message. None of these methods adds anything to it, although each of them holds both facts that the message lacks: the key in its argument and the open file behind `db_`.

That matters because the program keeps one file per month. A sentence like "database is locked" is clear when there is one database, but here it could concern any of many files. A `LarkError` that no handler absorbs ends the program after a message showing its number and description, so the description is what the user has to act on. The restore code also calls `change` with one key after another, and there the day is as useful as the file.

The right place for the addition is this class, because it is the lowest level that knows about days. `SqliteStatement` knows neither the key's meaning nor the file, and `SqliteDatabase` knows the file but not the day. Adding the context in each caller would repeat the same handler in the entry store, the restore and every later user, and one of them would sooner or later forget it. I therefore use one small template, `namingDay`, which takes the database, the key and the work to run. It returns whatever the work returns, so it serves the lookups and the writes, which return nothing, alike.

The template builds a new `LarkError` instead of altering the caught one, since `LarkError` offers no way to change its description. The number and the kind must be copied across explicitly. The number matters within this class, because `findUnlessBlank` compares it with `SQLITE_ERROR` to recognise a file without the table. The kind matters because it selects the description in Japanese that a user sees, and the constructor would silently fall back to `FailureKind::Other` if I left it out.

SQLite's words stay at the front of the description and the context follows in brackets. Suppose the month file is /diary/202403.db, it lacks the table, and `add` is called with the key 20240305. Today the description is "no such table: nikki" with the number `SQLITE_ERROR`. With the new code the number is the same and the description reads "no such table: nikki (day 20240305 in /diary/202403.db)".

A month can also live in memory, copied from a backup's image, and `fileName()` returns an empty string for it. Writing "in" followed by nothing would look broken, so that case names only the day. If `add` meets a key that such a month already holds, today's description is "UNIQUE constraint failed: nikki.ymd", and the new one is "UNIQUE constraint failed: nikki.ymd (day 20240305)". The key and the file go through the two-argument form of `arg`, which substitutes both at once, so a percent sign followed by a digit in the key cannot be taken for a place marker. SQLite's text is concatenated and never used as a pattern, for the same reason.

`find` needs more care than the others, because it has two kinds of failure. A failure to prepare, bind or step means that the lookup itself did not work, and that one should name the day. A failure in `query.text(0)` means that the row is there but its text cannot be fetched, and `find` deliberately turns it into a `FoundRow` with `textRead` false and the reason in `error`. That field goes back to a caller who has just supplied the key, so I leave its wording alone. For this reason only the first part runs inside `namingDay`: the stepped statement is moved out together with a `found` flag, and the text is read afterwards exactly as before. Moving a statement that stands on a row should be safe, since `SqliteStatement` only holds a pointer to the prepared statement.

`findUnlessBlank` calls `find`, so the error it catches already carries the day. It must not be wrapped a second time, or the bracket would appear twice, and the plain `throw` passes it on as it is. The `isBlank()` check in that handler can fail too, for instance when another program takes a lock between the two queries. That error would otherwise escape without the key, so this one call goes through `namingDay` as well. `isBlank` itself takes no key and stays untouched.

Timing barely changes. On success there is no extra query and no string is built, because the file name is only asked for in the handler. On failure the statement in the lambda is finalized during unwinding, before the handler runs, so nothing stays open while the message is put together.

One thing still has to be checked: whether any code or test compares a whole description from these methods, or already adds the file itself. Decisions probably rest on `number()` and `kind()`, which do not change, and a comparison with the start of the text would also still hold.

A test should run `add` against a file without the table and expect the number `SQLITE_ERROR`, with the key and the path in the description. It should add the same key twice to a month made from an image and expect the key but no " in ". It should also confirm that `findUnlessBlank` still returns nothing for a blank file, and that a failed lookup names its day exactly once.

@@ -4,6 +4,28 @@
 #include "util/LarkError.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Runs step, some work on the row of the day key in db. A failure keeps its number and kind,
+// which callers go by; its description gains the day and the month file, as SQLite's own words
+// tell neither.
+template <typename Step>
+auto namingDay(const SqliteDatabase &db, const QString &key, Step step)
+{
+    try {
+        return step();
+    } catch (const LarkError &failure) {
+        // A month held in memory has no file to name.
+        const QString file = db.fileName();
+        const QString where = file.isEmpty()
+            ? QStringLiteral(" (day %1)").arg(key)
+            : QStringLiteral(" (day %1 in %2)").arg(key, file);
+        throw LarkError(failure.number(), failure.description() + where, failure.kind());
+    }
+}
+
+}
 
 MonthDatabase MonthDatabase::open(
     const QString &path, SqliteDatabase::Access access, int lockWaitMs)
@@ -36,9 +58,14 @@
 
 std::optional<MonthDatabase::FoundRow> MonthDatabase::find(const QString &key)
 {
-    SqliteStatement query = db_.prepare("SELECT bunsho FROM nikki WHERE ymd = ?1");
-    query.bind(1, key);
-    if (!query.step())
+    bool found = false;
+    SqliteStatement query = namingDay(db_, key, [&] {
+        SqliteStatement lookup = db_.prepare("SELECT bunsho FROM nikki WHERE ymd = ?1");
+        lookup.bind(1, key);
+        found = lookup.step();
+        return lookup;
+    });
+    if (!found)
         return std::nullopt;
     FoundRow row;
     try {
@@ -56,7 +83,8 @@
         return find(key);
     } catch (const LarkError &failure) {
         // A blank file fails as one without the table does; a lock or damage fails otherwise.
-        if (failure.number() == SQLITE_ERROR && isBlank())
+        if (failure.number() == SQLITE_ERROR
+            && namingDay(db_, key, [this] { return isBlank(); }))
             return std::nullopt;
         throw;
     }
@@ -64,32 +92,40 @@
 
 bool MonthDatabase::contains(const QString &key)
 {
-    SqliteStatement query = db_.prepare("SELECT 1 FROM nikki WHERE ymd = ?1");
-    query.bind(1, key);
-    return query.step();
+    return namingDay(db_, key, [&] {
+        SqliteStatement query = db_.prepare("SELECT 1 FROM nikki WHERE ymd = ?1");
+        query.bind(1, key);
+        return query.step();
+    });
 }
 
 void MonthDatabase::add(const QString &key, const QString &text)
 {
-    SqliteStatement insert = db_.prepare("INSERT INTO nikki (ymd, bunsho) VALUES (?1, ?2)");
-    insert.bind(1, key);
-    insert.bind(2, text);
-    insert.run();
+    namingDay(db_, key, [&] {
+        SqliteStatement insert = db_.prepare("INSERT INTO nikki (ymd, bunsho) VALUES (?1, ?2)");
+        insert.bind(1, key);
+        insert.bind(2, text);
+        insert.run();
+    });
 }
 
 void MonthDatabase::change(const QString &key, const QString &text)
 {
-    SqliteStatement update = db_.prepare("UPDATE nikki SET bunsho = ?2 WHERE ymd = ?1");
-    update.bind(1, key);
-    update.bind(2, text);
-    update.run();
+    namingDay(db_, key, [&] {
+        SqliteStatement update = db_.prepare("UPDATE nikki SET bunsho = ?2 WHERE ymd = ?1");
+        update.bind(1, key);
+        update.bind(2, text);
+        update.run();
+    });
 }
 
 void MonthDatabase::remove(const QString &key)
 {
-    SqliteStatement erase = db_.prepare("DELETE FROM nikki WHERE ymd = ?1");
-    erase.bind(1, key);
-    erase.run();
+    namingDay(db_, key, [&] {
+        SqliteStatement erase = db_.prepare("DELETE FROM nikki WHERE ymd = ?1");
+        erase.bind(1, key);
+        erase.run();
+    });
 }
 
 SqliteStatement MonthDatabase::rowsFromLast()
